A download streamed from a child process looks complete even when the child dies halfway. The exit status is checked only if the child wrote nothing, so a report that fails after its first rows reaches the user as a valid but shortened file. Make such a download arrive as a broken-off transfer, which a browser can report as failed. A child still finishing after its last output should be allowed to exit by itself, since its status decides. When a child fails before writing anything, the error should also include what it writes to standard error after closing its output.

StreamChild decides whether a download is good at one moment only, which is before the first byte. If ReadSome returns false there, it waits for the child and looks at WIFEXITED and WEXITSTATUS, and a child that failed yields an error text instead of a response. Once the first chunk has been read, nothing looks at the exit status again.

The gap is in the chunked provider. When ReadSome returns false there, the lambda calls sink.done() and returns true, which ends the response normally. ReadSome returns false for the regular end of the output, for a failed poll and for a failed read alike. The provider therefore cannot tell a finished report from one whose child crashed, was killed or exited with an error.

A concrete case is the child `sh -c 'echo a; exit 1'`. Under the present lines, first holds "a\n" and StreamChild returns true. The provider sends those two bytes, the next ReadSome sees the end of the pipe, and sink.done() closes the download as a complete two-byte file. The failure leaves no mark. For a table this is the worst outcome, because a shortened file still opens without complaint and the sums in it are wrong.

By the time the failure is known, the headers are gone, so a status code or an error page is no longer possible. The signal that remains is to leave the chunked body unterminated. A provider that returns false does that in httplib: the response is aborted and the final chunk is not sent. Clients that check the chunked framing can then report the transfer as failed.

I consider two alternatives and reject both. Collecting the whole output before answering would allow a proper error page, but it gives up streaming, and a large report would sit in memory or on disk first. Writing the error message into the body would put a stray line into data that another program may parse, and the transfer would still look successful.

ReadSome has to say more than true or false. I give it a ReadResult with kData, kEnd and kFailed. kEnd means that the pipe is over and the exit status must decide whether the output is complete. kFailed means that poll or read gave an error, and then the download is broken whatever the child does later. A read interrupted by a signal is neither, so it goes back to poll, as an interrupted poll already does.

Judging the exit status is needed in two places, at the start and at the end of the stream, so it belongs in ChildStream as Finish. It reaps the child, sets pid to -1 so that the destructor does not wait for it again, and remembers the result in succeeded. The remembered result matters for the empty download: a child that writes nothing and exits 0 is reaped in StreamChild, and then the provider meets the end of the pipe again. The second Finish call returns the stored true, and sink.done() follows as it does today.

Waiting for the child brings a deadlock risk that I have to close. A child can finish its standard output and still write to standard error. If nobody reads that pipe, the child blocks once it is full while the server blocks in waitpid. Closing the pipe early is no answer, since the child could then be killed by SIGPIPE and be counted as failed. Finish therefore reads standard error to its end before it waits.

That draining also improves the message at the start. Take a child that closes its standard output, sleeps a second, writes "krreport: no table" to standard error and exits 1. Today ReadSome returns false as soon as the output closes, with err still empty, so the caller gets "The download failed." With Finish the late line is collected, the "krreport: " prefix is cut off as before, and the caller gets "no table". To make this possible, the text moves from a parameter of ReadSome into a message member, filled by ReadError under the same 64 KiB condition.

The destructor keeps its role for a child that Finish has not reaped. That covers the browser leaving in the middle of a download, and now also a pipe that cannot be read: both the provider and StreamChild give up without calling Finish, and the child gets SIGINT and is waited for. The finished callback still runs last in the destructor, so it comes once the child is gone in these cases too.

One timing change follows. Today, a child that is still running shortly after its last output is interrupted by the destructor when the response ends. Now the provider waits for it to exit by itself. This is necessary, because an interrupt at that point could turn a good run into a failed status. The cost is that the response thread stays occupied until the child exits and its standard error closes. For a krreport child this is probably very short, but a descendant that keeps standard error open would prolong it.

The scheme depends on status 0 meaning success. The check at the start already treats it so, and the web server passes its report downloads through StreamChild. It still has to be checked that krreport does not exit with another status for mere warnings after a full output, since such a download would now break off. I also count a failed waitpid as a failure, because without a status nobody can vouch for the data. That is stricter than the present code, where status stays 0 in that case and passes for success.

The reason for a late failure does not reach the user. The message is collected, but the response has no place left to carry it. I accept that, because the important fact is that the file is not complete, and running the report again will often fail earlier or show the cause elsewhere.

A test should run StreamChild behind a small httplib server with shell commands as children. `echo a; exit 1` must give the client a failed transfer, and `echo a; exit 0` must give a successful one with the body "a\n". A child that writes nothing must give an empty download for status 0, and false with a message for status 1. A child that kills itself after some output covers the WIFEXITED half, and one that writes more than a pipe's capacity to standard error after closing its output pins down the draining. In each case the finished callback should run exactly once.

@@ -3,7 +3,8 @@
  * built under an output root, then checked with lstat or opened with O_NOFOLLOW; single files and
  * zip archives built in a temporary file both go to ServeFd, which reads the open descriptor by
  * offset and closes it when the response ends. StreamChild starts a child and reads its first
- * output before setting any header, then hands a shared ChildStream to a chunked provider; the
+ * output before setting any header, then hands a shared ChildStream to a chunked provider, which
+ * ends the response properly when the child exits with status 0 and breaks it off otherwise; the
  * ChildStream's destructor closes the pipes, interrupts and reaps a still-running child and calls
  * the finished callback.
  */
@@ -171,21 +172,63 @@
 
 namespace {
 
+// What waiting for a child's standard output gave.
+enum class ReadResult {
+  kData,    // some output arrived
+  kEnd,     // the output is over; the exit status tells whether it is complete
+  kFailed,  // the output could not be read
+};
+
 // A running download: the child and its pipes, ended (and the child reaped) when the response
 // is done, also when the browser went away early (then the child is interrupted, so a report
 // that still fetches tells its provider to stop).
 struct ChildStream {
   pid_t pid = -1;
   int out = -1, err = -1;
+  bool succeeded = false;  // set by Finish
   std::string first;
+  std::string message;  // the start of the child's standard error
   std::function<void()> finished;
+
+  // Reads standard error once, waiting when nothing is there yet, and closes it at its end.
+  void ReadError() {
+    char buf[65536];
+    const ssize_t n = read(err, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;
+    // Standard error is drained as it arrives so the child does not block on a full pipe; text
+    // is kept only while under 64 KiB.
+    if (n > 0 && message.size() < 65536) message.append(buf, static_cast<size_t>(n));
+    if (n <= 0) {
+      close(err);
+      err = -1;
+    }
+  }
+
+  // Lets a child whose standard output is over exit by itself and reaps it. True when it exited
+  // with status 0; a second call gives the same answer again.
+  bool Finish() {
+    if (pid <= 0) return succeeded;
+    // The child may still write messages, and would never exit if it blocked on a full pipe.
+    while (err >= 0) ReadError();
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    succeeded = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Cleared because the child is already reaped, so the destructor does not wait again.
+    pid = -1;
+    return succeeded;
+  }
+
   ~ChildStream() {
     if (out >= 0) close(out);
     if (err >= 0) close(err);
     if (pid > 0) {
       int status = 0;
-      // WNOHANG returns 0 while the child still runs, as when the browser left mid-download; then
-      // it gets SIGINT and is waited for, and finished runs last.
+      // Finish has not reaped this child: the browser left mid-download or the output could not be
+      // read. WNOHANG returns 0 while the child still runs; then it gets SIGINT and is waited for,
+      // and finished runs last.
       if (waitpid(pid, &status, WNOHANG) == 0) {
         kill(pid, SIGINT);
         waitpid(pid, &status, 0);
@@ -195,31 +238,24 @@
   }
 };
 
-// Reads the child's standard output until some arrives or it ends; its standard error is
-// collected meanwhile. False at the end of the output.
-bool ReadSome(ChildStream* c, std::string* data, std::string* err) {
+// Waits until some of the child's standard output arrives or it ends; its standard error is
+// collected in c->message meanwhile. *data is set only with kData.
+ReadResult ReadSome(ChildStream* c, std::string* data) {
   for (;;) {
     pollfd fds[2] = {{c->out, POLLIN, 0}, {c->err, POLLIN, 0}};
     if (poll(fds, c->err >= 0 ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    char buf[65536];
-    if (c->err >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t n = read(c->err, buf, sizeof buf);
-      // Standard error is drained as it arrives so the child does not block on a full pipe; text
-      // is kept only while under 64 KiB.
-      if (n > 0 && err->size() < 65536) err->append(buf, static_cast<size_t>(n));
-      if (n <= 0) {
-        close(c->err);
-        c->err = -1;
-      }
-    }
+      return ReadResult::kFailed;
+    }
+    if (c->err >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) c->ReadError();
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      char buf[65536];
       const ssize_t n = read(c->out, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return ReadResult::kFailed;
+      if (n == 0) return ReadResult::kEnd;
       data->assign(buf, static_cast<size_t>(n));
-      return true;
+      return ReadResult::kData;
     }
   }
 }
@@ -232,36 +268,34 @@
   auto c = std::make_shared<ChildStream>();
   c->finished = std::move(finished);
   c->pid = Spawn(argv, &c->out, &c->err);
-  std::string err;
+  const ReadResult start =
+      c->pid < 0 ? ReadResult::kFailed : ReadSome(c.get(), &c->first);
   // A child that fails before writing anything is reported as an error instead of a started
   // download; one that writes nothing but exits 0 gives an empty download.
-  if (c->pid < 0 || !ReadSome(c.get(), &c->first, &err)) {
-    int status = 0;
-    if (c->pid > 0) waitpid(c->pid, &status, 0);
-    const bool ok = c->pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // Cleared because the child is already reaped, so the destructor does not wait again; on the
-    // false path c is destroyed and still calls finished.
-    c->pid = -1;
-    if (!ok) {
-      while (!err.empty() && err.back() == '\n') err.pop_back();
-      if (err.rfind("krreport: ", 0) == 0) err.erase(0, 10);
-      *error = err.empty() ? "The download failed." : err;
-      return false;
-    }
+  if (start == ReadResult::kFailed || (start == ReadResult::kEnd && !c->Finish())) {
+    std::string err = c->message;
+    while (!err.empty() && err.back() == '\n') err.pop_back();
+    if (err.rfind("krreport: ", 0) == 0) err.erase(0, 10);
+    *error = err.empty() ? "The download failed." : err;
+    // c is destroyed here, which ends a child that still runs and calls finished.
+    return false;
   }
   res.set_header("Content-Disposition", "attachment; filename=\"" + filename + "\"");
   // The lambda holds c, so the child and its pipes live as long as the provider; the saved first
-  // chunk goes out first, then each further read until sink.done.
+  // chunk goes out first, then each further read until the output ends or fails.
   res.set_chunked_content_provider(content_type, [c](size_t, httplib::DataSink& sink) {
     if (!c->first.empty()) {
       std::string chunk;
       chunk.swap(c->first);
       return sink.write(chunk.data(), chunk.size());
     }
-    std::string data, ignored;
-    if (c->out >= 0 && ReadSome(c.get(), &data, &ignored)) {
-      return sink.write(data.data(), data.size());
-    }
+    std::string data;
+    const ReadResult result = ReadSome(c.get(), &data);
+    if (result == ReadResult::kData) return sink.write(data.data(), data.size());
+    // The headers went out long ago, so a late failure cannot become an error page. Returning
+    // false aborts the response without its final chunk, and the browser can tell that the file
+    // is incomplete; sink.done would pass the shortened output off as a whole one.
+    if (result == ReadResult::kFailed || !c->Finish()) return false;
     sink.done();
     return true;
   });
